A task that throws leaves the message loop unusable, even if the code around the run catches the exception. The loop still believes a task is executing, so it runs no further queued work. It also still refers to the run that has just ended, and observers miss their PostProcessTask call. We want the exception to reach the caller as it does today, with the loop ready to run again, the remaining tasks still queued and the pump told about them. The same care should cover observers that throw and a loop whose construction fails. The pump should also be told when no delayed task remains.

Closures are ordinary std::function objects, and nothing in RunTask stops an exception from leaving one. The program already relies on that: running a loop over an empty closure is expected to let std::bad_function_call out of RunWithDispatcher. So an exception passing through the loop is a supported way for a run to end. The trouble is what the loop looks like afterwards.

RunTask sets nestable_tasks_allowed_ to false before the closure and back to true as its last statement. An exception skips that last statement. RunWork begins with a check of the same flag and returns false when it is not set, so from then on every call reports that there is nothing to do, however many tasks are queued.

RunWithDispatcher has the same shape. It points run_record_ at a record on its own stack frame, runs the pump and then puts the previous pointer back. If the pump call throws, the frame goes away and run_record_ still points into it. The next run computes its depth from run_record_->run_depth, which is a read of dead memory.

Take a default loop with tasks A and B posted, where A throws and the caller catches. At present nestable_tasks_allowed_ is false and run_record_ is dangling. If the caller starts a second run and the stale record happens to still hold depth 1, the new run considers itself depth 2, and B is not run because RunWork returns false at once. With the new code the flag is true and run_record_ is null again after the catch, the second run has depth 1, and B runs.

A nested run shows that this is more than a shutdown concern. Suppose a task at depth 1 allows nestable tasks, starts a nested run and catches what comes out of it. The outer run carries on, but today it does so with run_record_ pointing at the dead depth 2 record and with the flag stuck at false until the outer task itself returns. Restoring the previous pointer on the way out gives the outer run its own depth 1 record back, together with its own quit_received.

I want destructors to do the restoring. The obvious alternative is a catch-all block that cleans up and rethrows, but that has a cost when nobody handles the exception. With a handler in the way, the stack is unwound down to RunTask before the process ends, and a crash dump no longer shows the closure that threw. A scope object leaves the search for a handler undisturbed. It also puts the normal and the exceptional exit on one path, so the two cannot drift apart.

For the run record, a small template that stores the old value and writes it back is enough. The record is declared before the scope object, so the pointer is restored while the record still exists. For the flag I keep the present rule that the end of a task sets it to true, and do not restore an earlier value, because that is what a task that returns normally does today, nested or not.

Task observers need a decision. PreProcessTask and PostProcessTask come as a pair around a closure, and an observer that starts something in the first call probably finishes it in the second. At present a throwing closure breaks the pair. I will call PostProcessTask in that case too, but only if all the PreProcessTask calls completed. If an observer throws in PreProcessTask, the task is not run and no PostProcessTask follows. If PostProcessTask throws while the exception from the closure is already on its way out, the second exception has to be swallowed, since letting it leave a destructor would terminate the process.

Notify has its own counter with the same weakness. An observer that throws skips the decrement, so the depth never returns to zero. The erase that removes null slots runs only at zero, so the list is never compacted again, and each later removal leaves a slot behind. Moving the decrement and the compaction into a scope object fixes both. The remaining observers of that round are still not called after a throw, as is the case today.

Restoring the loop's fields is not quite enough, because the pump loses something as well. It learns from the return value of RunWork or RunDelayedWork that work was done and that it should ask again, and an exception discards that value. Probably a pump that was entered from a window message or a timer has already used up its wake-up by then. So when a task does not complete, the loop calls ScheduleWork itself, and calls ScheduleDelayedWork with the earliest due time if the heap is not empty. If nothing is left, the cost is one pass that finds no work.

The due time passed back by RunDelayedWork needs a matching correction. It is written before the task runs, which is right, but only if another delayed task remains. With a single task due at 100, the pump's variable keeps whatever it held, probably 100. A call that returns normally hides this, because the pump asks again and finds the heap empty, but a throw takes that second call away. The contract says null means none, so I write a null TimeTicks when the heap is empty. With tasks due at 100 and 120, the value is 120 both before and after the change.

That correction can also be noticed without any exception. When the last delayed task is non-nestable and falls due inside a nested run, it is deferred and the call does not run it. The pump then receives null at once, where before it kept the old due time. This agrees with the documented meaning, and the deferred task does not depend on that time.

Construct is a smaller instance of the same fault. It claims the thread's current-loop slot and then creates the proxy. If that creation throws, the constructor fails, ~MessageLoop does not run, and the slot keeps the address of an object that never came to exist. Claiming the slot as the last step removes the case. I still have to check that creating the proxy does not ask for the current loop, though it receives the loop as an argument and so probably has no reason to.

Tests should post a throwing task followed by a normal one, catch the exception, run again and check that the second task runs and that run_record() is null between the runs. Others should cover a nested run whose exception is caught by the outer task, an observer counting equal numbers of both calls around a throwing closure, and an observer removed after another one has thrown. A recording pump can pin down the wake-up and the null due time. What remains to be checked outside the loop is whether each pump restores its own run state when an exception passes through; this change neither relies on a pump swallowing the exception nor alters which exception the caller receives from a closure.

@@ -5,6 +5,10 @@
  * RunDelayedWork serves the heap, and RunIdleWork serves the deferred tasks and then acts on a
  * quit request. Build a loop on the thread that will run it, since construction claims that
  * thread's current-loop slot.
+ *
+ * A closure may throw. The exception passes through the pump to the caller of RunWithDispatcher
+ * and ends that run. The closure is gone, the tasks behind it stay queued, and the loop can be run
+ * again; the scope objects below put its state back on the way out.
  */
 #include "setup_base/message_loop/message_loop.h"
 
@@ -23,6 +27,41 @@
 
 // Passes that drop pending tasks at destruction; dropping a closure may post new ones.
 constexpr int kMaxDestructionPasses = 100;
+
+// Sets a variable for the length of a scope. The previous value comes back however the scope ends,
+// by return or by exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// One notification round over an observer list. While any round is active, removals only null
+// their slots; the end of the outermost round drops those slots, also when an observer threw.
+template <typename Observer>
+class ObserverRound {
+ public:
+  ObserverRound(std::vector<Observer*>& list, int& depth) : list_(list), depth_(depth) {
+    ++depth_;
+  }
+  ~ObserverRound() {
+    if (--depth_ > 0) return;
+    list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+  }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+ private:
+  std::vector<Observer*>& list_;
+  int& depth_;
+};
 
 }  // namespace
 
@@ -44,8 +83,10 @@
 }
 
 void MessageLoop::Construct() {
+  proxy_ = MessageLoopProxy::Create(this);
+  // The slot is claimed last: if making the proxy throws, the destructor does not run, and nothing
+  // would clear the slot again.
   t_current_loop = this;
-  proxy_ = MessageLoopProxy::Create(this);
 }
 
 UIMessageLoop::UIMessageLoop() : MessageLoop(Type::kUI, std::make_shared<WinUIMessagePump>()) {}
@@ -119,10 +160,11 @@
   // The record lives on this stack frame and has its own quit_received, so quitting a nested run
   // (depth 2) leaves the outer one (depth 1) going.
   RunRecord record{run_record_ ? run_record_->run_depth + 1 : 1, false, dispatcher};
-  RunRecord* previous = run_record_;
-  run_record_ = &record;
+  // A task may throw through the pump. The scope ends before the record does, so run_record_ never
+  // points into a frame that is gone, and an outer run that catches the exception has its own
+  // record back.
+  ScopedValue<RunRecord*> scope(run_record_, &record);
   RunPump();
-  run_record_ = previous;
 }
 
 void MessageLoop::RunPump() {
@@ -137,7 +179,8 @@
 
 // Runs at most one task per call, so the pump gets a turn between tasks. At depth 2, a batch of
 // delayed, non-nestable and nestable tasks goes to the heap, the deferred queue and RunTask in
-// turn, and the call returns true.
+// turn, and the call returns true. A task leaves work_queue_ before it runs, so one that throws is
+// not run again, and the rest of its batch waits there for the next call.
 bool MessageLoop::RunWork() {
   if (!nestable_tasks_allowed_) return false;
   for (;;) {
@@ -187,8 +230,11 @@
   }
   QueuedTask task = delayed_work_queue_.top();
   delayed_work_queue_.pop();
-  if (!delayed_work_queue_.empty())
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
+  // Reported before the task runs, because a task that throws takes the return value with it. Null
+  // when the heap is empty now, so that the pump does not keep the due time of the task just taken.
+  *next_delayed_work_time = delayed_work_queue_.empty()
+                                ? TimeTicks()
+                                : delayed_work_queue_.top().delayed_run_time;
   if (task.nestable || !run_record_ || run_record_->run_depth == 1) {
     RunTask(task);
     return true;
@@ -211,13 +257,44 @@
 }
 
 void MessageLoop::RunTask(const QueuedTask& task) {
+  // Closes the task on every way out. A destructor does this rather than a catch and rethrow, so
+  // that an exception nobody handles can still end the process with the closure on the stack.
+  struct TaskScope {
+    MessageLoop* loop;
+    bool in_closure;  // Still set at the end only if the closure threw.
+    bool completed;   // Neither the closure nor an observer threw.
+
+    ~TaskScope() {
+      if (in_closure) {
+        // Observers have seen PreProcessTask for this task, so they get the matching call.
+        try {
+          loop->Notify(loop->task_observers_, loop->task_notify_depth_,
+                       [](TaskObserver* o) { o->PostProcessTask(); });
+        } catch (...) {
+          // The closure's exception is already on its way out and takes precedence.
+        }
+      }
+      loop->nestable_tasks_allowed_ = true;
+      if (completed) return;
+      // The pump never sees the return value that would make it ask for more work, so it is woken
+      // for whatever is left. With nothing left, this costs one pass that finds no work.
+      loop->pump_->ScheduleWork();
+      if (!loop->delayed_work_queue_.empty())
+        loop->pump_->ScheduleDelayedWork(loop->delayed_work_queue_.top().delayed_run_time);
+    }
+  };
+
   // Keeps a pump started inside the closure from running immediate or delayed tasks unless
   // SetNestableTasksAllowed(true) is called first.
   nestable_tasks_allowed_ = false;
+  TaskScope scope{this, false, false};
+  // If an observer throws here, the closure is not run and no PostProcessTask follows.
   Notify(task_observers_, task_notify_depth_, [](TaskObserver* o) { o->PreProcessTask(); });
+  scope.in_closure = true;
   task.std_task();
+  scope.in_closure = false;
   Notify(task_observers_, task_notify_depth_, [](TaskObserver* o) { o->PostProcessTask(); });
-  nestable_tasks_allowed_ = true;
+  scope.completed = true;
 }
 
 void MessageLoop::ReloadWorkQueue() {
@@ -256,12 +333,13 @@
 // Walks by index because an observer may add others during the call and move the vector's storage;
 // those added are called in the same round. Slots stay put until the outermost notification ends:
 // if A in [A, B, C] removes B, the list is [A, null, C], C is still called, and [A, C] remains.
+// If A throws instead, B and C are not called, but the round still ends and the depth is given
+// back, so later removals are compacted as usual.
 template <typename Observer, typename Call>
 void MessageLoop::Notify(std::vector<Observer*>& list, int& depth, Call call) {
-  ++depth;
+  ObserverRound<Observer> round(list, depth);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]) call(list[i]);
-  if (--depth == 0) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 namespace {
